A sound template in the Lua table `fx` can name just one file, so every copy spawned from it plays exactly the same recording. Repeated effects such as shots soon sound mechanical, and the only way round it is to write several near-identical templates. Let the `name` text of a sound entry hold several files separated by semicolons, with each copy spawned from the template playing one of them at random. A file the sound engine refuses should not be chosen while another one loaded. Entries that name a single file must behave as they do today.

The limit comes from how `CreateFromLua` treats the `name` text. It puts the whole text into `soundName_`, passes `gDataPath + soundName_` to one `Add` call and keeps the single id that comes back. `CreateCopy` then assigns that same `soundName_` and `soundId_` to the copy. From that point nothing can tell two copies of one template apart by ear.

The natural moment to choose a recording is `CreateCopy`. A copy already has its own `soundName_` and `soundId_`, so it can carry its own choice without any new member. Choosing later, when playback starts, would leave `SoundName()` and `SoundId()` reporting a file other than the one being played. Registration has to stay in `CreateFromLua`, because calling `Add` for every spawned copy would repeat loading work for each effect.

For the data format I consider two options: an additional key beside `name`, or a separator inside `name`. I prefer the separator. An additional key would split one list over two places and raise the question of which one supplies the first file. A semicolon is a very unlikely character in a sound file name. A text without a semicolon is returned untouched, not even trimmed, so existing entries reach `Add` with exactly the string they send today.

The template has to remember its list somewhere. The obvious place is a new member of `FXSoundClass`, but that changes the class declaration for data that only a few templates need and that no copy needs. I keep the list in a table local to this source file, keyed by the template's address, and make an entry only when more than one file is available. An ordinary template therefore has no entry, and `CreateCopy` falls back to the template's own two fields.

A table keyed by address needs care with lifetimes. `DiscardBRU` erases the unit's entry next to the point where it clears `counted_`. `Setup` erases it as well, beside `soundName_.clear()`, because a new unit may occupy the address of an earlier one, and a pool may reuse the same object. Without that second erase, a unit could inherit a list belonging to something else. Erasing a key that is absent does nothing, so both calls are harmless for copies.

The table's own lifetime matters too. Units are probably sometimes discarded very late, while the program's statics are being destroyed, and the order of destruction between source files is not defined. An ordinary static map could then already be gone when `DiscardBRU` touches it. I allocate the map once on the heap and never destroy it. It is reached through a function-local static pointer, so it also exists as soon as the first unit runs `Setup`.

Take an entry whose `name` is `shot1.wav; shot2.wav`. Under the present lines, `soundName_` becomes that whole text and one `Add` call receives `gDataPath` followed by it. No such file is likely to exist, so the engine probably refuses it and the id is -1. Every copy then inherits the id -1. Under the new lines the text splits into `shot1.wav` and `shot2.wav`, with the space after the semicolon removed, and each is registered separately with the same `loop_` value.

Suppose the engine returns ids 4 and 5 for those two files. The template takes `shot1.wav` and 4 for itself, and the table holds both pairs. If `EffectRandom()` gives 0.3 when a copy is made, 0.3 times 2 is 0.6, which truncates to index 0, so the copy receives `shot1.wav` and 4. If it gives 0.7, the product is 1.4 and the index is 1, so the copy receives `shot2.wav` and 5. The name and the id always come from the same pair.

The existing use in `Setup` treats `EffectRandom()` as a share between 0 and 1, and I rely on the same range. Whether exactly 1 can occur is less certain, and a double very close to 1 can round up to 1 when it is cast to `float`. The index is therefore limited to the last element. I also draw a number only when the template has an entry in the table. Otherwise, single-file sounds would consume an additional random value per copy and shift the sequence for every other effect that uses the generator.

Refused files need a rule. `Add` returns -1 when it refuses a request, and a copy given that id would have nothing to play, even though a good file stands next to it in the list. Only registered files therefore enter the list. If the first file is refused and the second is accepted, the template itself takes the second, so its `SoundId()` is usable. If exactly one file survives, there is no table entry, and the template behaves like one that named that file alone.

If nothing registers, the list still has to supply something, because the template reads its front element. In that case it holds the first name with the id -1. For a single name this is precisely today's outcome: the name is kept and the id is -1. The same path covers a missing `gSoundEngine`, where no `Add` call is made at all. A text made only of semicolons and spaces contains no names, so it is passed on unchanged as one name, again as today.

Listing a file twice is a simple way to make it more frequent, and it needs no syntax of its own. In `a.wav;a.wav;b.wav` the first file fills two of the three positions and is chosen about twice as often. There is no reason to load it twice, so a name that has already been registered reuses its id. I do not prevent the same file from being chosen twice in a row. With two files that would turn a random choice into strict alternation, which is just as noticeable.

Copying a copy also has a defined result. A copy has no table entry, so its `soundName_` and `soundId_` are passed on as they are, and the second copy plays what the first one plays. The remaining fields, such as `minRange_` and `maxRange_`, are still taken from the source unit, so all files of one entry share their ranges, priority and looping. The comment at the top of the file says that copies share the template's id, which stops being generally true, so it has to be reworded. The description in `FX_Sound.h` also speaks of one sound file and deserves the same correction at some point.

Tests should fix the compatible case first: a plain name gives one `Add` call with the same path, and the copy has the template's name and id. A second test should use a two-file entry, make many copies and check that each copy's `SoundName()` matches its `SoundId()` and that both files occur. A third should have a fake engine refuse one file and check that no copy receives -1. Checking that a single-file template draws no number for the choice would protect the random sequence. The checks of `SoundVelocity` are unaffected, since it has no connection with how a file is chosen.

@@ -1,13 +1,19 @@
 /*
- * Ties a 3D sound to a moving thing in the scene. The template registers the sound file once and
- * its copies share the id; SetFromDescStruct links a copy to a carrier or a target unit and starts
- * playback, and each SmartTransform passes position and velocity on to the controller. A looping
+ * Ties a 3D sound to a moving thing in the scene. The template registers its sound files once;
+ * its copies share the id of a single file, or each take one of several at random.
+ * SetFromDescStruct links a copy to a carrier or a target unit and starts playback, and each
+ * SmartTransform passes position and velocity on to the controller. A looping
  * sound ends when it is told to or when what it follows goes; a one-shot plays on until its
  * controller ends. Message brings these endings in, and DiscardBRU cuts the links.
  */
 #include "fx/FX_Sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Logs.h"
@@ -35,6 +41,76 @@
   return TryTextToInt(text, value) ? value : fallback;
 }
 
+// One file of a template and the id the sound engine gave it.
+struct SoundVariant {
+  std::string name;
+  int32_t id = -1;
+};
+
+using VariantTable = std::unordered_map<const FXSoundClass*, std::vector<SoundVariant>>;
+
+// The files of each template that has several. Never destroyed, as a unit may still be discarded
+// while the program's statics go.
+VariantTable& variantTable() {
+  static VariantTable* table = new VariantTable();
+  return *table;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The files of a "name" text, separated by semicolons; never empty. A text without a semicolon,
+// or with no name in it, is passed on as it is.
+std::vector<std::string> soundFileNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(';') != std::string::npos) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(';', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string name = withoutOuterSpaces(text.substr(start, end - start));
+      if (!name.empty()) names.push_back(name);
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Registers the files and leaves out the refused ones. When none is left, the answer is the first
+// name with the id -1. A file listed twice is registered once and chosen twice as often.
+std::vector<SoundVariant> registerFiles(const std::vector<std::string>& names, bool loop) {
+  std::vector<SoundVariant> variants;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(variants.begin(), variants.end(),
+                                    [&name](const SoundVariant& variant) { return variant.name == name; });
+    int32_t soundId = -1;
+    if (known != variants.end()) {
+      soundId = known->id;
+    } else if (gSoundEngine) {
+      soundId = gSoundEngine->Add(SC_SPACE, gDataPath + name, 0, 0, "", loop);
+    }
+    if (soundId != -1) variants.push_back({name, soundId});
+  }
+  if (variants.empty()) variants.push_back({names.front(), -1});
+  return variants;
+}
+
+// A random file of a template that has several; nullptr for any other unit, and then no random
+// number is drawn.
+const SoundVariant* pickVariant(const FXSoundClass* unit) {
+  const auto found = variantTable().find(unit);
+  if (found == variantTable().end()) return nullptr;
+  const std::vector<SoundVariant>& variants = found->second;
+  size_t index = static_cast<size_t>(static_cast<float>(EffectRandom()) * static_cast<float>(variants.size()));
+  if (index >= variants.size()) index = variants.size() - 1;
+  return &variants[index];
+}
+
 }  // namespace
 
 int64_t FXSoundClass::LiveSoundCount() {
@@ -43,10 +119,18 @@
 
 FXSoundClass* FXSoundClass::CreateFromLua(const std::string& id) {
   FXBaseClass::CreateFromLua(id);
-  soundName_ = FXLuaText("fx", id, "name");
+  const std::vector<std::string> names = soundFileNames(FXLuaText("fx", id, "name"));
   loop_ = wholeNumber(FXLuaText("fx", id, "loop"), 0) == 1;
   // Needs loop_, so that is read first. Without a sound engine the id is -1.
-  soundId_ = gSoundEngine ? gSoundEngine->Add(SC_SPACE, gDataPath + soundName_, 0, 0, "", loop_) : -1;
+  std::vector<SoundVariant> variants = registerFiles(names, loop_);
+  // The template itself stands for the first file that was registered.
+  soundName_ = variants.front().name;
+  soundId_ = variants.front().id;
+  if (variants.size() > 1) {
+    variantTable()[this] = std::move(variants);
+  } else {
+    variantTable().erase(this);
+  }
   priority_ = wholeNumber(FXLuaText("fx", id, "priority"), 1);
   minRange_ = wholeNumber(FXLuaText("fx", id, "minrange"), 100);
   maxRange_ = wholeNumber(FXLuaText("fx", id, "maxrange"), 1000);
@@ -58,8 +142,10 @@
   if (!soundOn()) return nullptr;
   TBaseRenderUnit* copyUnit = FXBaseClass::CreateCopy(cls, newParent);
   if (auto* copy = dynamic_cast<FXSoundClass*>(copyUnit)) {
-    copy->soundName_ = soundName_;
-    copy->soundId_ = soundId_;
+    // Only a template has a list to pick from, so a copy of a copy keeps the same file.
+    const SoundVariant* variant = pickVariant(this);
+    copy->soundName_ = variant ? variant->name : soundName_;
+    copy->soundId_ = variant ? variant->id : soundId_;
     copy->minRange_ = minRange_;
     copy->maxRange_ = maxRange_;
     copy->priority_ = priority_;
@@ -78,6 +164,8 @@
   _Set(BRU_EFFECT);
   target_ = nullptr;
   soundName_.clear();
+  // The address may have belonged to an earlier template.
+  variantTable().erase(this);
   carrier_ = nullptr;
   controller_ = nullptr;
 }
@@ -98,6 +186,7 @@
   // A second call finds counted_ false and leaves the count alone.
   if (counted_) --gLiveSounds;
   counted_ = false;
+  variantTable().erase(this);
   return FXBaseClass::DiscardBRU();
 }
 
